Each project refused because a run is in progress opens its own message box on the running window. Opening several projects during a long run, or the same one repeatedly, leaves a stack of nearly identical boxes to close one by one. While such a box is still open, a further refusal should be told in that box, with each refused path listed once. The first refusal should read as it does today.

sayRunInProgress builds a new QMessageBox on every call, names it handoffRefusedBox, makes it non-modal and shows it. Because the box is non-modal, the run goes on and further refusals can arrive while an earlier box is still open. Nothing looks for that earlier box, so each refusal puts another one on the screen, differing only in the path that ends its text.

The box already has what I need to find it again: it is created with the main window as parent and carries a fixed object name. I look it up with findChildren under that name and add the new path to its text as a further line. I prefer this to a static pointer or a member on the window, because either would have to be reset when WA_DeleteOnClose frees the box, whereas the window's child list is kept correct by Qt. Since the name now matters in two places, it becomes one constant, with the same value as before for any code that searches for it.

WA_DeleteOnClose needs care, because Qt deletes the closed box through the event loop, not at the moment of closing. A refusal in that interval could find a box the user has just dismissed, and a path added there would never be read. I therefore reuse a box only while isVisible() is true, and I go through all matches instead of taking the first, since a closed box and its successor can briefly exist together.

To recognise a repeated path I keep the listed paths as a string list in a dynamic property on the box. Searching the text would be unreliable: /data/a.gly is also a substring of /mnt/data/a.gly, and splitting at newlines fails for a file name that contains a line break. The property disappears with the box, so a new box starts a new list. Take /data/a.gly refused first and /data/b.gly refused while the box is open. Today that gives two boxes with one path each; with the change it gives one box whose text ends in /data/a.gly and then /data/b.gly on its own line. If /data/a.gly is refused again, today a third box appears, while the new code leaves the text alone and raises the open box. The first refusal still goes through makeMessageBox with the same text. I include QVariant because the code now reads a property value directly.

Tests should call receiveProjectInWindow twice during a run with different paths, and expect false both times, one visible handoffRefusedBox and both paths in its text. A repeat of the first path should leave that text unchanged. Another case should close the box, refuse a path before the event loop has deleted it, and expect a visible new box that names only that path.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -124,9 +125,29 @@
 
 namespace {
 
-// Not modal: a box that waited for its answer here would hold the run until it is closed.
+const QString kRefusedBoxName = QStringLiteral("handoffRefusedBox");
+// The box's dynamic property with the paths it lists.
+constexpr char kRefusedPaths[] = "refusedPaths";
+
+// Not modal: a box that waited for its answer here would hold the run until it is closed. While one
+// is open, further refused paths are added to it, each once, so that boxes do not pile up.
 void sayRunInProgress(Tf_mainform& window, const QString& path)
 {
+    // A closed box stays a child of the window until the event loop deletes it: only a visible one
+    // is used again.
+    const QList<QMessageBox*> earlier = window.findChildren<QMessageBox*>(kRefusedBoxName);
+    for (QMessageBox* shown : earlier) {
+        if (!shown->isVisible())
+            continue;
+        QStringList paths = shown->property(kRefusedPaths).toStringList();
+        if (!paths.contains(path)) {
+            paths << path;
+            shown->setProperty(kRefusedPaths, paths);
+            shown->setText(shown->text() + QLatin1Char('\n') + path);
+        }
+        shown->raise();
+        return;
+    }
     // release hands the box to Qt, and WA_DeleteOnClose frees it when the user closes it.
     QMessageBox* box = makeMessageBox(QMessageBox::Information, {},
                                       QStringLiteral("취합이 진행 중이어서 프로젝트를 불러오지 않았습니다. "
@@ -134,7 +155,8 @@
                                           path,
                                       QMessageBox::Ok, &window)
                            .release();
-    box->setObjectName(QStringLiteral("handoffRefusedBox"));
+    box->setObjectName(kRefusedBoxName);
+    box->setProperty(kRefusedPaths, QStringList{path});
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
